On the connection settings page, the radio buttons under «Предустановленные шаблоны» do not show what the balance check holds. A click fills the USSD request and the key word, but the button stays checked after either text is changed by hand. Loading a configuration that contains an operator's template checks no button, and a button clicked earlier stays checked over settings it does not describe. The row should always agree with the two edits: the button of the template they hold is checked, and no button is checked when they hold none. What is stored must not change.

The template row is one-way today. Each `QRadioButton` is created in the loop over `kOperators`, and its `clicked` signal calls `applyOperatorTemplate`, which writes the request and the key word with `setMaskedText`. Nothing leads back from the edits to the buttons, and the comment above the loop says as much: a click only fills the edits, and nothing stores which template was chosen. The checked state therefore records the last click and says nothing about the current settings.

That would be harmless for push buttons, but a checked radio button reads as a statement about the present state. A user who clicks a template and then corrects the request for their region still sees the operator checked. A user who opens a saved configuration sees an empty row even when the two texts are exactly a template's, or sees a button left over from work on another configuration.

Take the last row of the table, with the request "*105#" and the key word "OCTATOK ". If an image with these two texts is loaded into a fresh page today, both edits are filled and no button is checked. If the user clicks that button instead and then changes the request to "*105*1#", the button remains checked although the edits no longer hold its template.

I do not want to store the chosen operator. The balance record has no field for it, and a stored choice could disagree with the texts just as the checked button does now. The two texts already carry all the information, so the checked button can be derived from them. The image keeps its format, and a configuration written earlier gets the right button as soon as it is loaded.

The trigger should be `textChanged` on both edits. `textEdited` would miss texts that the program sets, which covers both a load and a template click. Explicit calls after a load and after a click would miss typing. `textChanged` covers typing, pasting, clicking and loading with one connection per edit, provided that `MaskEdit` does not block its own signals while it sets a text. That is probably so, but it has to be checked in its implementation.

The comparison has to respect how the texts are stored. The schema trims the request at both ends and the key word only at its start, because the trailing blank of a key word is significant. If I compared raw texts, a request typed as "*105# " would show no button, yet after storing and loading it would show one. `sameWhenStored` trims both sides by the rule of the field itself, so a button appears while typing exactly when the trimmed texts agree. Reading the rule from `c::balanceRequest` and `c::balanceKeyWord` also avoids repeating it on the page.

The consequence for the key word is that "OCTATOK" without its blank does not match "OCTATOK ". I think that is right, since the field keeps the blank and the two are stored differently. Leading blanks are dropped for the key word, so " OCTATOK " does match.

Both texts must take part in the match. Two templates in the table share the same request and differ only in the key word, so the request alone would be ambiguous. `matchingTemplate` therefore returns a template only when both texts agree, and `nullptr` otherwise. Two empty edits match nothing, because every template has a request.

The key word is translated, and this brings in a length limit. Both edits accept eight characters, so a longer translation is cut when it is placed in the edit, and the full translated word would then never equal the edit's text. `keyWordText` cuts the word to the same limit, and the limit becomes the constant `kBalanceTextLength`, used for the edits as well, so the two cannot drift apart. `applyOperatorTemplate` takes its texts from the same helpers as the match, which means that a template that was just applied is always recognised. An empty key word still bypasses `tr`, as it does now.

Unchecking needs some care. Qt's radio buttons are exclusive among siblings by default, and the checked button of an exclusive set ignores `setChecked(false)`. I put the buttons in a `QButtonGroup` and suspend its exclusivity for the moment of unchecking. The alternative is to toggle `autoExclusive` on the single button, which works too, but then I would have to search for the checked button and look buttons up by name. The group gives me `checkedButton()` and a lookup by id, with the `Operator` value as the id.

The group is owned by the `templates` box and captured by the lambda that follows the edits, so the class needs no new member. The widgets, their names, their order in the row and their places in `tabChain` stay the same. The `clicked` connections stay as well, and because `setChecked` does not emit `clicked`, marking a button from the edits never writes the edits back. There is no loop.

A template click passes through an intermediate state. `applyOperatorTemplate` sets the request first, and at that point the edits may hold no template or even a different one, so the row may briefly change. When the key word then changes, `textChanged` fires again and the match is repeated with both texts in place. If the key word does not change, the first match already saw the final texts. A load goes through the same steps: with "*105#" set and the key word still empty nothing matches, and once "OCTATOK " arrives the button with "*105#" is checked. No painting happens between the two calls, so the user sees only the result.

With the new code the two examples come out as wanted. Loading "*105#" and "OCTATOK " checks the matching button, and changing the request to "*105*1#" makes `matchingTemplate` return `nullptr`, so `showTemplate` unchecks it. Typing the request back to "*105#" checks it again. The comment at the top of the page code and the one above the button loop both describe the one-way behaviour, so they have to be rewritten too.

A test should load an image with a template's texts and expect exactly its button checked, then load one with a foreign request and expect none. It should click each button in turn and expect that button to remain checked, which covers the intermediate state and the shared request. It should also change one edit after a click and expect an empty row, drop the trailing blank of "OCTATOK " and expect the same, and confirm that showing a button leaves both edits' texts untouched.

@@ -6,7 +6,9 @@
  * then copy those bound fields to and from the configuration image at index 0. The password check
  * box has no field binding here: applyAdminPasswordChoice derives the edit's enabled state and the
  * warning from it, and storePage blanks the password before storing when the box is off. The
- * operator template buttons only fill the request and key word edits.
+ * operator template buttons fill the request and key word edits, and in turn follow them: the
+ * button whose template the two edits hold is checked, and none is when they hold no template.
+ * The checked button is derived from the two texts and is not stored.
  */
 #include "pages/connection_common_page.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/mask_edit.h"
 #include "widgets/select_list.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -69,6 +72,55 @@
     {ConnectionCommonPage::Operator::Tele2, "RadioButton4",
      QT_TRANSLATE_NOOP("ConnectionCommonPage", "Теле 2"), "*105#", "OCTATOK "},
 };
+
+// The length limit of the request and key word edits.
+constexpr int kBalanceTextLength = 8;
+
+// The request that a template puts in its edit.
+QString requestText(const OperatorTemplate& t) {
+    return QString::fromLatin1(t.command);
+}
+
+// The key word that a template puts in its edit, translated. It is cut to the limit of the edit,
+// so that a long translation still equals what the edit holds. An empty key word in the table
+// stays empty instead of being passed to tr.
+QString keyWordText(const OperatorTemplate& t) {
+    return *t.keyWord ? ConnectionCommonPage::tr(t.keyWord).left(kBalanceTextLength) : QString();
+}
+
+// Whether `a` and `b` are the same text once trimmed by the rule with which `field` is stored.
+// Blanks that the store drops make no difference; blanks that it keeps do.
+bool sameWhenStored(const QString& a, const QString& b, const schema::Field& field) {
+    return fieldtext::trim(a, field.text.trim) == fieldtext::trim(b, field.text.trim);
+}
+
+// The template whose texts are `request` and `keyWord`, or nullptr when there is none. Two
+// templates share a request, so the key word has to agree as well.
+const OperatorTemplate* matchingTemplate(const QString& request, const QString& keyWord) {
+    for (const OperatorTemplate& t : kOperators) {
+        if (sameWhenStored(request, requestText(t), c::balanceRequest) &&
+            sameWhenStored(keyWord, keyWordText(t), c::balanceKeyWord))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Checks the button of template `t`, or leaves no button checked when `t` is nullptr. The ids of
+// the buttons are the Operator values.
+void showTemplate(QButtonGroup* buttons, const OperatorTemplate* t) {
+    if (t) {
+        buttons->button(int(t->op))->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = buttons->checkedButton();
+    if (!checked)
+        return;
+    // The checked button of an exclusive group cannot be unchecked, so the group is made
+    // non-exclusive for that moment.
+    buttons->setExclusive(false);
+    checked->setChecked(false);
+    buttons->setExclusive(true);
+}
 
 } // namespace
 
@@ -250,10 +302,12 @@
     auto* templates = form::group("GroupBox16", tr(" Предустановленные шаблоны "));
     auto* templateRow = new QHBoxLayout(templates);
     form::groupSpacing(templateRow);
-    // One radio button per template; a click only fills the edits, and nothing stores which
-    // template was chosen.
+    // One radio button per template; a click fills the edits. Nothing stores which template was
+    // chosen: the checked button is found again from the texts of the edits.
+    auto* templateButtons = new QButtonGroup(templates);
     for (const OperatorTemplate& t : kOperators) {
         auto* button = make<QRadioButton>(t.buttonName, tr(t.caption));
+        templateButtons->addButton(button, int(t.op));
         templateRow->addWidget(button);
         tabChain.push_back(button);
         connect(button, &QRadioButton::clicked, this,
@@ -263,9 +317,9 @@
     balanceRequestEdit_ = make<MaskEdit>("MaskEditBalansReqCMD");
     // Eight characters, the length the note gives for the key word; the request edit has the same
     // limit.
-    balanceRequestEdit_->setMaxLength(8);
+    balanceRequestEdit_->setMaxLength(kBalanceTextLength);
     balanceKeyWordEdit_ = make<MaskEdit>("MaskEditBalansIdWord");
-    balanceKeyWordEdit_->setMaxLength(8);
+    balanceKeyWordEdit_->setMaxLength(kBalanceTextLength);
     auto* minimum = make<LineEdit>("EditBalansMinVal");
     minimum->setMaxLength(5);
     auto* period = make<LineEdit>("EditReqPeriodH");
@@ -298,6 +352,15 @@
     box->addWidget(note);
 
     tabChain.insert(tabChain.end(), {balanceRequestEdit_, balanceKeyWordEdit_, minimum, period});
+    // Connected to textChanged, which typing, a template click and a load all emit, so the row of
+    // buttons agrees with the edits however their texts came about. Checking a button here does
+    // not emit clicked, so the edits are not filled again.
+    auto followEdits = [this, templateButtons] {
+        showTemplate(templateButtons, matchingTemplate(balanceRequestEdit_->text(),
+                                                       balanceKeyWordEdit_->text()));
+    };
+    connect(balanceRequestEdit_, &QLineEdit::textChanged, this, followEdits);
+    connect(balanceKeyWordEdit_, &QLineEdit::textChanged, this, followEdits);
     fields_.bind(balanceRequestEdit_, c::balanceRequest);
     fields_.bind(balanceKeyWordEdit_, c::balanceKeyWord);
     fields_.bind(minimum, c::balanceMinimum);
@@ -344,10 +407,10 @@
         // both edits unchanged.
         if (t.op != op)
             continue;
-        balanceRequestEdit_->setMaskedText(QString::fromLatin1(t.command));
-        // An empty key word in the table leaves the edit empty instead of passing an empty string
-        // to tr.
-        balanceKeyWordEdit_->setMaskedText(*t.keyWord ? tr(t.keyWord) : QString());
+        // The buttons follow each change of the edits. After the first call the edits may hold no
+        // template, or another one; once both texts are in place the button of `op` is checked.
+        balanceRequestEdit_->setMaskedText(requestText(t));
+        balanceKeyWordEdit_->setMaskedText(keyWordText(t));
     }
 }
 
